The popup tour opens each popup in its list over the start screen and closes it by its own button or a UIManager call. The back key never closes a popup there, so a popup that ignored Back, or took the start screen down with it, could pass the tour. We want the same list of popups toured a second time with Back as the way out, and Back on the bare start screen afterwards should do nothing. Failures should name the popup. The existing tour keeps its name, its checks and its screenshots, and the new run saves none.

The tour walks a list of stops. For each stop it opens the popup, checks the middle pixel against the menu and then calls `stop.close()`. That function is either a tap on the popup's button or a direct call such as `UIManager::BombScreenHide(nullptr)`. Nothing in the loop presses Back, so the tour says nothing about whether a popup answers that key.

Back has its own test further down, whose comment names two situations: one popup over the menu, and a level in play. That is a sample of one popup. Each popup class in the tour overrides `backButton()` separately, so one popup answering Back correctly proves little about the next. The documented rule in `UIManager` is that the top popup gets Back and does what its own close button does. The tour is the natural place to hold every stop to that rule.

The simplest idea is to press Back inside the existing loop, after closing each popup the usual way and opening it again. I don't like that, because the order of the stops matters. The comment on the list says that the ads booster popup comes up by itself when the hints tab of the refill popup is closed, so reopening single stops would disturb that pair. I also don't know whether that offer appears twice in one session. A second complete run from a fresh launch avoids the question.

Copying the list into a second test would let the two copies drift apart. Instead I turn the present test body into a fixture method, `TourPopups`, which takes a `CloseBy` value, and let two short tests call it. A parameterised googletest suite would also work, but it would change the name of the existing test, and anyone filtering on `EveryPopupDrawsItsWindowAndClosesAgain` would lose it. With the method, that name stays and simply runs the tour with `CloseBy::Controls`.

Two stops need more care. `AddTimeScreen` and `BombScreen` report the chosen button through a callback, and each has a separate `Hide` that the tour already uses to close them. Pressing Back there should therefore deliver the close choice, and hiding the popup is up to whoever opened it. If the tour merely pressed Back and waited for the popup to vanish, it would probably time out on a popup that behaves correctly.

So a stop gets one more field, `hiddenByOpener`, which is false by default and true for these two. Their `open` steps currently pass `nullptr` as the callback, which would throw the answer away. They now pass `recordClose`, a generic lambda that sets `closeReported` to whether the button was that popup's own `CloseBtn`. One lambda serves both because each popup's `BtnTypes` has an enumerator of that name. In the Controls run the callback changes nothing that is checked, because those two popups are still closed by the `UIManager` calls.

Take the help popup. Under the present lines the loop calls `stop.close()`, which taps its OK button, and Back is not involved. In the Back run, `hiddenByOpener` is false, so the loop presses Back and does not call `stop.close()` at all. The existing wait of up to 5 seconds for the popup to become inactive then decides the matter: if Back does nothing, that wait fails, and `SCOPED_TRACE` names the help stop.

Now take the bomb popup. Today `BombScreenShow(nullptr)` opens it and `BombScreenHide(nullptr)` closes it, so its answer to a button is never looked at. In the Back run `closeReported` is reset to false, Back is pressed, and the callback should receive `BombScreen::BtnTypes::CloseBtn`, which makes the flag true. Only then does the tour call `stop.close()`. If Back delivered `AdBtn` by mistake, the flag would stay false and the assertion would fail after 3 seconds. The reset matters because the add-time stop comes just before and leaves the flag true, so without it the bomb stop would pass without reporting anything.

Back must also not reach through the popup to the menu. The check after the loop that the start screen is still live would catch that, but it would not say which popup was responsible. In the Back run I therefore check `StartPauseScreen::IsShowing()` right after each popup has gone, while the stop's name is still in scope.

Once the list is done there is no popup left, which makes it a convenient moment to press Back on the bare start screen. `StartPauseScreen` documents that the start screen has no way back and ignores the key. The new test waits half a second and expects a live menu, the type still `Start` and `levelsStarted` still 0. Because `TourPopups` uses fatal assertions, and these only return from the method itself, I call it through `ASSERT_NO_FATAL_FAILURE`, so a broken tour doesn't go on to this last step with a popup still open.

Screenshots need a decision, since both runs would write the same file names into the directory given by `SEEKCOZY_SCREEN_TOUR_DIR`. The pictures would show the same windows, and two test processes running side by side could write one file at the same time. So only the Controls run calls `Save`, both for the start screen and for each stop. The file names stay the same, and so does who writes them.

The comments have to follow the code. The header describes one popup tour and the class comment says that each popup closes again and is saved, so both now mention the two runs, and the class comment says which of them saves. The pixel comparison stays in both runs: it is cheap, and it confirms that Back is pressed with the window really on the screen. The cost is one more launch and one more pass over the list, which seems fair for covering Back on every stop.

@@ -3,7 +3,8 @@
  * screen. Each test launches a saved player to the menu, drives the game by taps, UIManager calls
  * or the back key, and waits for windows to reach full size before it looks at them. The popup
  * tour compares pixels with the bare menu, while the banner test compares the edges of elements in
- * screen pixels. Screenshots are a by-product and no check depends on them.
+ * screen pixels. The tour runs twice, in two tests: one leaves the popups by their own controls and
+ * the other by the back key. Screenshots are a by-product and no check depends on them.
  */
 #include "GameWorld.h"
 
@@ -40,9 +41,19 @@
 namespace {
 
 // Every popup of the main scene opened over the start screen: each one draws its window over the
-// middle of the screen and closes again. With SEEKCOZY_SCREEN_TOUR_DIR set, each is saved as PNG.
+// middle of the screen and closes again, in one tour by its own controls and in another by the back
+// key. With SEEKCOZY_SCREEN_TOUR_DIR set, the tour by controls saves each as PNG.
 class ScreenTourTest : public GameWorld {
 protected:
+    // How the tour leaves a popup: by its button or UIManager call, or by the back key.
+    enum class CloseBy {
+        Controls,
+        Back,
+    };
+    // Launches a saved player and takes every stop of the tour in order. Only the tour by controls
+    // saves screenshots, so that two tests never write the same file.
+    void TourPopups(CloseBy way);
+
     // Copies the first three bytes of the middle pixel and leaves out the rest, as an array so
     // that two samples can be compared directly.
     std::array<int, 3> CentrePixel()
@@ -60,13 +71,14 @@
     }
 };
 
-TEST_F(ScreenTourTest, EveryPopupDrawsItsWindowAndClosesAgain)
+void ScreenTourTest::TourPopups(CloseBy way)
 {
     SavedAtLevel(2);
     Launch();
     ASSERT_TRUE(RunUntil([] { return MenuLive(); }));
     Seconds(0.5f);
-    Save("start_screen");
+    if (way == CloseBy::Controls)
+        Save("start_screen");
     // The reference for the whole tour: a popup that opens without drawing its window would leave
     // this colour in the middle.
     const auto menuPixel = CentrePixel();
@@ -79,7 +91,12 @@
         BaseScreen* screen;
         std::function<void()> open;
         std::function<void()> close;
-    };
+        // The popup only reports the chosen button and stays open until its opener hides it.
+        bool hiddenByOpener = false;
+    };
+    // What such a popup last reported: true for its close button, false for the other one.
+    bool closeReported = false;
+    const auto recordClose = [&closeReported](auto btn) { closeReported = btn == decltype(btn)::CloseBtn; };
     // The order matters. "ads_booster" has an empty open step because that popup comes up by
     // itself when "life_refill_hints" is closed, so the two must stay next to each other in this
     // order.
@@ -98,10 +115,10 @@
          [&] { Tap(ui->adsBoosterScreen->closeBtn.Get()); }},
         {"daily_hint", ui->dailyHintScreen.Get(), [] { UIManager::ShowDailyHintScreen(nullptr); },
          [&] { Tap(ui->dailyHintScreen->GetBtn.Get()); }},
-        {"add_time", ui->addTimeScreenUI.Get(), [] { UIManager::AddTimeScreenShow(nullptr); },
-         [] { UIManager::AddTimeScreenHide(nullptr); }},
-        {"bomb", ui->bombScreenUI.Get(), [] { UIManager::BombScreenShow(nullptr); },
-         [] { UIManager::BombScreenHide(nullptr); }},
+        {"add_time", ui->addTimeScreenUI.Get(), [&] { UIManager::AddTimeScreenShow(recordClose); },
+         [] { UIManager::AddTimeScreenHide(nullptr); }, true},
+        {"bomb", ui->bombScreenUI.Get(), [&] { UIManager::BombScreenShow(recordClose); },
+         [] { UIManager::BombScreenHide(nullptr); }, true},
     };
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.name);
@@ -111,12 +128,28 @@
         ASSERT_TRUE(RunUntil([&] { return stop.screen->gameObject()->activeSelf() && stop.screen->windowRt &&
                                           stop.screen->windowRt->localScale().x > 0.999f; }));
         Seconds(1.0f);
-        Save(stop.name);
+        if (way == CloseBy::Controls)
+            Save(stop.name);
         EXPECT_NE(CentrePixel(), menuPixel) << "the window covers the middle of the screen";
-        stop.close();
+        if (way == CloseBy::Back) {
+            // Cleared for each stop, or the report of an earlier popup would count for this one.
+            closeReported = false;
+            session->script().Back();
+            // Back stands for the close button. Where that button only reports, the tour hides the
+            // popup afterwards, as its opener would.
+            if (stop.hiddenByOpener) {
+                ASSERT_TRUE(RunUntil([&] { return closeReported; }, 3.0f)) << "back reports the close button";
+                stop.close();
+            }
+        } else {
+            stop.close();
+        }
         // The popup has to be gone before the next one opens, or the next sample could show the
         // wrong window.
         ASSERT_TRUE(RunUntil([&] { return !stop.screen->gameObject()->activeSelf(); }, 5.0f));
+        // Checked at every stop, so that the trace names the popup that let back through.
+        if (way == CloseBy::Back)
+            EXPECT_TRUE(StartPauseScreen::IsShowing()) << "back closes the popup, not the menu";
         Seconds(0.6f);
     }
     // The list should be empty after the tour. Each popup left in it is reported by name, and the
@@ -124,6 +157,24 @@
     for (BaseScreen* left : BaseScreen::s_ActivePopups)
         ADD_FAILURE() << "still listed: " << left->gameObject()->name() << " active " << left->gameObject()->activeSelf();
     EXPECT_TRUE(MenuLive()) << "the start screen is still there under it all";
+}
+
+TEST_F(ScreenTourTest, EveryPopupDrawsItsWindowAndClosesAgain)
+{
+    TourPopups(CloseBy::Controls);
+}
+
+// The same tour with back as the way out of each popup. Once no popup is left, back has nothing to
+// close: the start screen ignores it and no level starts.
+TEST_F(ScreenTourTest, BackLeavesEveryPopupOfTheTourButNotTheStartScreen)
+{
+    // A fatal failure only leaves TourPopups, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(TourPopups(CloseBy::Back));
+    session->script().Back();
+    Seconds(0.5f);
+    EXPECT_TRUE(MenuLive()) << "back does nothing on the bare start screen";
+    EXPECT_EQ(StartPauseScreen::CurrentType(), StartPauseScreen::ScreenType::Start);
+    EXPECT_EQ(levelsStarted, 0);
 }
 
 // Presses back in two situations: with a popup over the menu, and during a level. The first must
